The curve tests pin the three-point curve only at its start, middle and end, and the four-point curve only at its two ends. A helper that follows a wrong path in between could still pass those checks. The binomial coefficients are the weights of these curves, yet no test ties the two together, and their documented wrap modulo 2^64 is not covered.

Please check the three-point curve, the many-point curve and the quarter-step polyline along their length against an independently computed result, and check the coefficients on both sides of the 64-bit limit.

The three-point test compares CalculateCubicBezierPoint with P0 at t = 0, with P2 at t = 1, and with the weights 1/4, 1/2 and 1/4 at t = 0.5. Those are exactly the three parameters that a symmetric error leaves alone. If the function eased t with 3t² - 2t³ before applying the weights, 0, 0.5 and 1 would map to themselves and all three checks would pass, although the curve would be sampled at the wrong places everywhere else.

The four-point case is weaker still. The two checks with a count of 4 expect points[3] at t = 0 and points[0] at t = 1. A plain straight line from the last point to the first satisfies both. The count is what separates this function from the three-point one, so the interior of a curve with more than three points deserves a check of its own.

I want a reference that does not share its method with the code under test. BezierUtils.h describes bezier_interpolation_func as repeated blending of neighbours. The same curve can be written as one sum, in which points[i] is weighted by C(d, i) * (1 - t)^i * t^(d - i) and d is the count minus one. This form does no blending at all, so a slip in the blending loop is unlikely to be repeated in it. It also uses calc_combination_number for its purpose, which ties the coefficients to the curves.

The direction needs care, because the many-point form gives the last point at t = 0. In the sum, the power of (1 - t) therefore grows with i: at t = 0 only i = d keeps a weight, and at t = 1 only i = 0 does. The three-point function runs the other way, so its points go into WeightedSum in reverse order, as P2, P1, P0. With that, both functions can be compared at the same t without a 1 - t in the call.

At the ends the sum contains zero to the power of zero. std::pow returns 1 there, which is what the formula needs, so t = 0 and t = 1 require no special branch. I compute each weight in double and convert it to float only to scale the point. The comparison goes through ExpectNear with its tolerance of 1e-5, because the two methods round differently and exact equality would be wrong to demand. For coordinates of a few units and at most six points, single-precision error should stay well below that tolerance.

A reference that calls calc_combination_number could in principle be wrong together with it, so I do not rely on it alone. I add two values worked by hand. For the three-point curve at t = 0.25 the weights are 9/16, 6/16 and 1/16, and the points P0, P1 and P2 give (1, 1.5, 0.125). The eased variant described above would evaluate the curve at 0.15625 and give an x of 0.625, so it fails this check while passing the three present ones in the three-point test.

For the four points in the many-point test, t = 0.25 gives the weights 1/64, 9/64, 27/64 and 27/64 from the first point on. The x coordinate is (9 + 81 + 108) / 64 = 3.09375, y is 72 / 64 = 1.125 and z is 27 / 64 = 0.421875. A straight line between the ends would give (3, 0, 0) at the same t. The present checks accept that line, and the new value rejects it. One quarter is also a better choice than one half, because its weights are not symmetric and so a reversed direction shows up.

The broader comparison covers counts from 1 to 6 over one list of six points, at nine values of t spaced by an eighth. Eighths are exact in binary, so the parameter itself adds no rounding. Keeping the list longer than most of the counts also exercises the rule that the count, not the size of the list, decides which points take part. A trace carries the count and t, since ExpectNear reports only coordinates and a failure inside two loops would otherwise be hard to place.

The quarter-step polyline is checked today for its size and for its last point, and the points between are not checked at that place. I add that it starts at points[2], and I compare each of its five points with the sum. The step of 0.25 is exact, so i * 0.25f is the same t that the polyline reaches by adding. For a step such as 0.1f that shortcut would not be exact, which is why I use it only here.

The coefficients need more than the small rows that the curves use. The header promises Pascal's rule and wrapping modulo 2^64, so I check the rule itself for every row from 1 to 70, with 1 at both edges of each row. Row 68 is the first whose largest values exceed 64 bits, so this range crosses the limit. Addition of std::uint64_t wraps modulo 2^64 as well, so the rule holds between wrapped values just as between exact ones.

A recurrence alone compares the function with itself, so I also fix two numbers at the limit. C(67, 33) is 14226520737620288370 and still fits. C(68, 34) is twice that, 28453041475240576740, and subtracting 2^64 leaves 10006297401531025124. An implementation that saturates or goes through floating point misses that second value. I avoid expected results taken from the function's own output, since those would only record its current behaviour.

No production code has to change, because the header already describes all of this behaviour. The helper needs cmath for std::pow, and I include cstdint directly now that the tests name std::uint64_t in more places. The opening comment calls the three-point formula the base of the checks, so it should also mention the weighted sum as a second one. The existing checks stay as they are, including the exact comparisons, which pin something that a tolerance cannot.

@@ -2,9 +2,13 @@
  * Checks the curve helpers against each other and against hand-worked values. The three-point
  * formula is the base: the sampled list must repeat it exactly, and the many-point form must agree
  * with it when run backwards. The polyline is in turn compared with the many-point form at the
- * same parameters. Arguments that cannot give a result must return something empty or zero and log
- * one error.
+ * same parameters. The sum of the points weighted by binomial coefficients is a second base, worked
+ * out without any blending: the three-point form, the many-point form and the polyline must agree
+ * with it along the curve. Arguments that cannot give a result must return something empty or zero
+ * and log one error.
  */
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +28,34 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// The many-point curve as one sum: points[i] weighs C(d, i) * (1 - t)^i * t^(d - i), where d is
+// count - 1. Like the many-point form it gives the last point at t = 0 and the first at t = 1.
+Vec3 WeightedSum(float t, const std::vector<Vec3>& points, int count) {
+    const int degree = count - 1;
+    Vec3 sum{0, 0, 0};
+    for (int i = 0; i <= degree; ++i) {
+        const auto ways = static_cast<double>(BezierUtils::calc_combination_number(degree, i));
+        // std::pow gives 1 for 0 to the power of 0, so the ends need no special case.
+        const double weight = ways * std::pow(1.0 - t, i) * std::pow(t, degree - i);
+        sum += static_cast<float>(weight) * points[static_cast<size_t>(i)];
+    }
+    return sum;
+}
+
 TEST(BezierTest, TheThreePointCurve) {
     EXPECT_EQ(BezierUtils::CalculateCubicBezierPoint(0, P0, P1, P2), P0);
     EXPECT_EQ(BezierUtils::CalculateCubicBezierPoint(1, P0, P1, P2), P2);
     // The weights at one half are 1/4, 1/2 and 1/4, a quadratic curve despite the method's name.
     // With these points the result is (2, 2, 0.5).
     ExpectNear(BezierUtils::CalculateCubicBezierPoint(0.5f, P0, P1, P2), 0.25f * P0 + 0.5f * P1 + 0.25f * P2);
+    // At one quarter the weights are 9/16, 6/16 and 1/16.
+    ExpectNear(BezierUtils::CalculateCubicBezierPoint(0.25f, P0, P1, P2), Vec3{1.0f, 1.5f, 0.125f});
+    for (int i = 0; i <= 8; ++i) {
+        const float t = static_cast<float>(i) / 8.0f;
+        SCOPED_TRACE(t);
+        // The sum starts at its last point, so the points go in reversed.
+        ExpectNear(BezierUtils::CalculateCubicBezierPoint(t, P0, P1, P2), WeightedSum(t, {P2, P1, P0}, 3));
+    }
 }
 
 TEST(BezierTest, TheListSamplesFromStartToEndInNinths) {
@@ -53,6 +79,8 @@
     const std::vector<Vec3> points{{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}};
     EXPECT_EQ(BezierUtils::bezier_interpolation_func(0, points, 4), points[3]);
     EXPECT_EQ(BezierUtils::bezier_interpolation_func(1, points, 4), points[0]);
+    // At one quarter the weights are 1/64, 9/64, 27/64 and 27/64, from the first point on.
+    ExpectNear(BezierUtils::bezier_interpolation_func(0.25f, points, 4), Vec3{3.09375f, 1.125f, 0.421875f});
     // The count, not the size of the list, decides which points take part: with 2 the curve ends
     // at points[1] though four are given.
     EXPECT_EQ(BezierUtils::bezier_interpolation_func(0, points, 2), points[1]);
@@ -62,13 +90,30 @@
                BezierUtils::CalculateCubicBezierPoint(0.75f, points[0], points[1], points[2]));
 }
 
+TEST(BezierTest, TheManyPointCurveIsTheBinomialWeightedSum) {
+    const std::vector<Vec3> points{{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}, {2, -1, 3}, {-1, 1, 2}};
+    for (int count = 1; count <= static_cast<int>(points.size()); ++count) {
+        for (int i = 0; i <= 8; ++i) {
+            // Eighths are exact in binary, so t itself adds no rounding.
+            const float t = static_cast<float>(i) / 8.0f;
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", t " << t);
+            ExpectNear(BezierUtils::bezier_interpolation_func(t, points, count), WeightedSum(t, points, count));
+        }
+    }
+}
+
 TEST(BezierTest, ThePolylineStepsInSinglePrecision) {
     const std::vector<Vec3> points{{0, 0, 0}, {1, 2, 0}, {3, 2, 1}};
     auto quarter = BezierUtils::draw_bezier_curves(points, 3, 0.25f);
     // 0.25 is exact in binary, so t takes 0, 0.25, 0.5, 0.75 and 1, which makes five points with
     // the end included.
     ASSERT_EQ(quarter.size(), 5u);
+    EXPECT_EQ(quarter.front(), points[2]);
     EXPECT_EQ(quarter.back(), BezierUtils::bezier_interpolation_func(1, points, 3));
+    for (size_t i = 0; i < quarter.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(quarter[i], WeightedSum(static_cast<float>(i) * 0.25f, points, 3));
+    }
 
     // 0.1 added ten times passes 1 just above it: the end at t = 1 is left out.
     auto tenth = BezierUtils::draw_bezier_curves(points, 3, 0.1f);
@@ -111,4 +156,21 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
 }
 
+TEST(BezierTest, BinomialCoefficientsFollowPascalsRuleAndWrap) {
+    // Row 68 is the first with coefficients beyond 64 bits, so the rows lie on both sides of the
+    // limit. The sum below wraps modulo 2^64 as well, so the rule holds in all of them.
+    for (int n = 1; n <= 70; ++n) {
+        EXPECT_EQ(BezierUtils::calc_combination_number(n, 0), 1u) << n;
+        EXPECT_EQ(BezierUtils::calc_combination_number(n, n), 1u) << n;
+        for (int k = 1; k < n; ++k) {
+            const std::uint64_t sum =
+                BezierUtils::calc_combination_number(n - 1, k - 1) + BezierUtils::calc_combination_number(n - 1, k);
+            EXPECT_EQ(BezierUtils::calc_combination_number(n, k), sum) << n << " " << k;
+        }
+    }
+    // The largest value of row 67 still fits. The middle of row 68 is twice that, less 2^64.
+    EXPECT_EQ(BezierUtils::calc_combination_number(67, 33), 14226520737620288370ull);
+    EXPECT_EQ(BezierUtils::calc_combination_number(68, 34), 10006297401531025124ull);
+}
+
 } // namespace
